The cross-check program exercises the text form, the plain binary form and component reading and writing. It has no way to reach forms wrapped in the platform's 16-bit resource header, although the library supports them. Please add commands for that form: t2r and r2t to convert between text and resource, r2b to get the plain binary form out of a resource, writeres to write the existing sample form as a resource, and readres to read one and print it as read does. The usage line should list them. The present commands must keep working as they do.

Run knows two conversions, t2b and b2t, plus write and read. All four deal with the text form or the plain binary form. The library also declares ObjectTextToResource, ObjectResourceToText, WriteComponentRes, ReadComponentRes and ReadResHeader, which handle the same forms behind a 16-bit resource header. This program cannot reach any of them, so an error in the header would go unnoticed by a cross-check built on these commands.

A call such as t2r form.txt form.res shows the gap. It has argc equal to 4, but cmd is neither "t2b" nor "b2t", so the conversion branch is skipped. The call ends at the usage line with exit code 2, and form.res is not created. With the new commands the same call opens form.txt, creates form.res, runs ObjectTextToResource, flushes the output and returns 0.

The conversion branch selects its function with an if and an else, which suits exactly two commands. Five commands would need a longer condition and a longer chain that repeats the same names. ObjectTextToBinary, ObjectBinaryToText and the two resource conversions all take an input stream and an output stream, so a small table of command names and function pointers covers them. Run then loops over the table and skips an entry when the name differs or argc is not 4. The opening order, the flush and the return value stay as they are for t2b and b2t, and a wrong argument count still falls through to the usage line.

The Free Pascal program on the other side of the comparison probably knows only the four old commands, and I cannot extend it from here. That is the reason for r2b. It drops the resource header and leaves the plain binary form, which b2t and read accept, and which the other program can probably read as well. A resource produced by this library can then be checked against an independent reader, and not only against the library's own r2t and readres.

The library has no function for that step, so I write StripResourceHeader with the same signature as the other table entries. It calls ReadResHeader, which raises EReadError when there is no header, and then copies the remaining bytes with CopyFrom. CopyFrom has one trap: a count of 0 or less means the whole source from its beginning. For a file that holds only a header, the remaining count is 0, so a plain call would copy the header itself into the output and report success. The function therefore raises EReadError "Stream read error" when nothing follows the header.

StripResourceHeader copies everything up to the end of the input and does not compare that length with the size stored in the header. I accept this because the inputs are files that hold a single resource. If such a file had bytes after the form, r2b would carry them along. That is reasonable for a comparison tool, because a byte comparison with the plain binary form would then reveal them.

For writing and reading I extend the existing branches and do not add parallel ones. The sample form in the write branch is set up value by value, and a second copy of that setup could drift away from the first. With a shared branch, writeres stores exactly the component that write stores, and only the final call differs. In the same way, readres fills the same TCrossForm and goes through the same printing code, so its output can be compared directly with that of read.

WriteComponentRes needs a resource name. ObjectTextToResource uses the root's class name in capitals, and WriteComponentRes puts the name it receives into capitals. Passing form.ClassName() therefore gives both routes the same name, which should be TCROSSFORM here. A fixed literal would also work, but it would have to be changed by hand if the class were ever renamed.

Errors need no new handling. A file without a resource header given to r2t, r2b or readres raises EReadError, which probably ends in the same exit code 1 as other streaming failures. As with t2b today, the output file is created before the conversion starts, so a failed conversion can leave an empty or partial file behind. The usage text changes because it has to name the new commands, so a script that compares that text literally would notice.

A test should run writeres and then r2b, and compare the result byte for byte with the output of write. It should also check that readres on the resource prints the same lines as read on the plain form. A round trip through r2t, t2r and r2t again should give the same text both times. One more case is worth pinning down: r2b on a file cut off right after its header must fail and must not return 0.

@@ -4,6 +4,12 @@
 //   b2t IN OUT   ObjectBinaryToText
 //   write OUT    a form of two TCrossWidget components, written with WriteComponent
 //   read IN      reads such a form with ReadComponent and prints every property, one a line
+// Beyond that command line, the same forms inside the platform's 16-bit resource header:
+//   t2r IN OUT     ObjectTextToResource
+//   r2t IN OUT     ObjectResourceToText
+//   r2b IN OUT     drops the resource header, which leaves the binary form that b2t and read take
+//   writeres OUT   the form of write, written with WriteComponentRes
+//   readres IN     reads such a resource with ReadComponentRes and prints it as read does
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,20 +142,43 @@
             << n << ".OnChange=" << method << "\n";
 }
 
+// Copies the binary form inside a resource without the header before it. Input without a header
+// raises EReadError, and so does a header with nothing after it.
+void StripResourceHeader(TStream& Input, TStream& Output) {
+  Input.ReadResHeader();
+  const Int64 rest = Input.Size() - Input.Position();
+  // CopyFrom takes a count of 0 as the whole source, which would copy the header after all.
+  if (rest <= 0) throw EReadError("Stream read error");
+  Output.CopyFrom(Input, rest);
+}
+
+// The commands that convert one file into another, each with its conversion.
+struct TFormConversion {
+  const char* Command;
+  void (*Convert)(TStream& Input, TStream& Output);
+};
+const TFormConversion FormConversions[] = {
+    {"t2b", ObjectTextToBinary},
+    {"b2t", ObjectBinaryToText},
+    {"t2r", ObjectTextToResource},
+    {"r2t", ObjectResourceToText},
+    {"r2b", StripResourceHeader},
+};
+
 int Run(int argc, char** argv) {
   RegisterClass(TCrossWidget::ClassInfo());
   const std::string cmd = argc > 1 ? argv[1] : "";
   // A conversion needs both paths; any other argument count falls through to the usage line.
-  if ((cmd == "t2b" || cmd == "b2t") && argc == 4) {
+  for (const TFormConversion& conversion : FormConversions) {
+    if (cmd != conversion.Command || argc != 4) continue;
     TFileStream in(argv[2], fmOpenRead);
     TFileStream out(argv[3], fmCreate);
-    if (cmd == "t2b") ObjectTextToBinary(in, out);
-    else ObjectBinaryToText(in, out);
+    conversion.Convert(in, out);
     // Flushes the buffered output before returning.
     out.FlushBuffer();
     return 0;
   }
-  if (cmd == "write" && argc == 3) {
+  if ((cmd == "write" || cmd == "writeres") && argc == 3) {
     TCrossForm form(nullptr);
     form.SetName("CrossForm");
     // Widgets are created with the form as owner and are not deleted here.
@@ -174,14 +203,18 @@
     b->SetName("B");
     b->Big = 1;
     TFileStream out(argv[2], fmCreate);
-    out.WriteComponent(&form);
+    // The resource is named after the root's class, as ObjectTextToResource names it, so that the
+    // output of writeres and of t2r can be compared.
+    if (cmd == "writeres") out.WriteComponentRes(form.ClassName(), &form);
+    else out.WriteComponent(&form);
     out.FlushBuffer();
     return 0;
   }
-  if (cmd == "read" && argc == 3) {
+  if ((cmd == "read" || cmd == "readres") && argc == 3) {
     TCrossForm form(nullptr);
     TFileStream in(argv[2], fmOpenRead);
-    in.ReadComponent(&form);
+    if (cmd == "readres") in.ReadComponentRes(&form);
+    else in.ReadComponent(&form);
     std::cout << "Root=" << form.Name() << "\n";
     // dynamic_cast to a reference throws std::bad_cast for any component that is not a
     // TCrossWidget, and main reports that with exit code 1.
@@ -189,7 +222,7 @@
     return 0;
   }
   // Unknown commands and wrong argument counts end here with exit code 2.
-  std::cerr << "usage: vyr_forms_crosscheck t2b|b2t IN OUT | write OUT | read IN\n";
+  std::cerr << "usage: vyr_forms_crosscheck t2b|b2t|t2r|r2t|r2b IN OUT | write|writeres OUT | read|readres IN\n";
   return 2;
 }
 
